The format list that quenvar-cli prints works out its columns twice: once for formats in the output list and once for formats outside it. The two copies already differ, because only the first knows that an entry of type kImageNone has blank reads and writes columns. The row writer also takes five strings in sequence, so two swapped columns would compile unnoticed. Please have the contents of a format's row decided in one place and make the columns hard to mix up. The printed list must stay as it is today: same header, order, texts and spacing.

ListFormats prints a header row and then makes two passes. The first goes through the output list by position, and the second goes through ImageFormats() and keeps the entries whose listPosition is kNotListed. Both passes end in a call to WriteFormatRow, and both work out the reads and writes columns on the spot. The entries are of the same kind in both passes, since FormatEntry is just another name for ImageFormat, so nothing in the types calls for two versions of that logic.

The two versions are not equal. The first pass computes isFormat from typeCode and leaves both columns blank when the entry is kImageNone. The second pass has no such check: it tests only format.read and always calls WrittenDepths. The rule about kImageNone is therefore a property of one loop, although its comment describes it as a property of the entry. Anyone who changes what the reads column says has to find both expressions and notice that they differ.

The second weakness is the signature of WriteFormatRow. It takes the stream and then five std::string parameters named position, name, label, reads and writes. The unlisted call passes two empty strings before its label, and the header call passes one. Swapping two of these arguments compiles without a complaint and shows up only as text in the wrong column.

I want one function that turns an ImageFormat into its row, and a small struct that gives the five columns names. RowOf fills in a FormatRow, and WriteFormatRow only lays it out. ListFormats is then left with what really is its own job, which is the order of the rows. The struct starts with empty strings, so a blank column is simply one that nobody sets, and RowOf has no need for conditional expressions that end in "".

A lighter option is to keep the five parameters and share only the two column expressions through a pair of helpers. That would settle the kImageNone difference, but the positional strings would stay, and each loop would still choose its own label. Another option is to merge the two passes into one walk over ImageFormats(). I reject that because the table is in detection order, while the first part of the list is in list order, so the rows would come out in a different sequence.

RowOf has to know the position without being given the loop index, so it reads format.listPosition. That is the same number: the position is documented as the value stored for the output format, and the format table is looked up with that same stored value. The entry that table.At(i) answers therefore carries i as its listPosition. FormatName receives that value as well, so the position and name columns cannot disagree with each other.

Take the entry at position 0, whose command-line name is "keep" and whose type is kImageNone. Today isFormat is false, so the call passes "0", "keep", the description and two empty strings. With RowOf, listPosition is 0 rather than kNotListed, so the position, name and label get the same three texts, and the kImageNone test skips the other two members. Now take an unlisted format that has a reader but no writer. Today it gives two empty strings, "(not in the list)", its name and "no". RowOf sets the same label, copies format.name into reads and stores the "no" from WrittenDepths in writes.

One input could in theory come out differently: an unlisted entry of type kImageNone. The second pass would print "no" in its writes column today, and RowOf would leave that column blank. The table's documentation speaks of a single entry of type 0, and that is the listed "keep" entry, so this case probably does not occur. It is worth a quick look at the table to confirm it. If such an entry were ever added, blank columns would be the right answer for it, by the reason the existing comment gives.

The layout itself stays alone. The snprintf format string keeps its widths, the buffer keeps its 200 characters, and the trimming of trailing blanks still works on the finished line. I considered replacing snprintf with stream manipulators, but that would drop the cut at 199 characters and so change what a very long row prints, which has no place in a change that is meant to keep the output. The header goes through the same struct, with its five texts in the order the members are declared.

A test should run the list action through RunQuenvarCli with string streams, as the program's tests already do for other arguments, and compare the text. The rows worth pinning down are the header, the "keep" row, which should end after its description with no trailing blanks, a listed format with its depths, and an unlisted format with its label. Checking that the unlisted rows come after the listed ones would protect the order as well.

@@ -64,13 +64,22 @@
   return text + (text == "1" ? " bit" : " bits");
 }
 
-void WriteFormatRow(std::ostream& out, const std::string& position, const std::string& name,
-                    const std::string& label, const std::string& reads, const std::string& writes) {
+// The texts of one line of the format list, in column order. An empty text leaves its column
+// blank.
+struct FormatRow {
+  std::string position;
+  std::string name;
+  std::string label;
+  std::string reads;
+  std::string writes;
+};
+
+void WriteFormatRow(std::ostream& out, const FormatRow& row) {
   char line[200];
   // The widths are minimums, so a longer text pushes the later columns right; snprintf cuts the
   // whole row at 199 characters.
-  std::snprintf(line, sizeof line, "%2s  %-5s %-23s %-22s %s", position.c_str(), name.c_str(), label.c_str(),
-                reads.c_str(), writes.c_str());
+  std::snprintf(line, sizeof line, "%2s  %-5s %-23s %-22s %s", row.position.c_str(), row.name.c_str(),
+                row.label.c_str(), row.reads.c_str(), row.writes.c_str());
   std::string text = line;
   // Drops the padding left by empty last columns. For a row of blanks the search answers npos, and
   // npos + 1 wraps to 0, which erases everything.
@@ -78,22 +87,33 @@
   out << text << '\n';
 }
 
+// The row of one picture format, whether it is in the output list or not.
+FormatRow RowOf(const ImageFormat& format) {
+  FormatRow row;
+  if (format.listPosition == ImageFormat::kNotListed) {
+    row.label = "(not in the list)";
+  } else {
+    row.position = std::to_string(format.listPosition);
+    row.name = platform::ToUtf8(FormatName(format.listPosition));
+    row.label = platform::ToUtf8(format.description);
+  }
+  // An entry of type kImageNone stands for no format of its own, so its reads and writes columns
+  // stay blank.
+  if (format.typeCode != kImageNone) {
+    if (format.read) row.reads = format.name;
+    row.writes = WrittenDepths(format);
+  }
+  return row;
+}
+
 // Every format of the table: the output list's entries by position and name, then the
 // formats outside the list (read, and written back by "keep" where they have a writer).
 void ListFormats(std::ostream& out) {
-  WriteFormatRow(out, "", "-f", "output format", "reads", "writes");
+  WriteFormatRow(out, {"", "-f", "output format", "reads", "writes"});
   const FormatTable& table = GetEngineTables().formats;
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    const FormatEntry& entry = *table.At(i);
-    // An entry of type kImageNone stands for no format of its own, so its reads and writes columns
-    // stay blank.
-    const bool isFormat = entry.typeCode != kImageNone;
-    WriteFormatRow(out, std::to_string(i), platform::ToUtf8(FormatName(i)), platform::ToUtf8(entry.description),
-                   isFormat && entry.read ? entry.name : "", isFormat ? WrittenDepths(entry) : "");
-  }
+  for (int32_t i = 0; i < table.Count(); ++i) WriteFormatRow(out, RowOf(*table.At(i)));
   for (const ImageFormat& format : ImageFormats()) {
-    if (format.listPosition != ImageFormat::kNotListed) continue;
-    WriteFormatRow(out, "", "", "(not in the list)", format.read ? format.name : "", WrittenDepths(format));
+    if (format.listPosition == ImageFormat::kNotListed) WriteFormatRow(out, RowOf(format));
   }
 }
 
